The Schnipp Schnapp rule tests barely cover the game against the computer. The only computer snap they judge is a right one, in a table that does not say whether one or two people play. The only key they try in that mode is player B's capital letter. A mistake in the one-player rules could therefore go unnoticed.

Please cover a wrong snap by the computer and a wrong snap by player A against it, more key presses in one-player mode, and a short round against the computer, from the first picture to a fresh start. The existing checks must stay.

The tables for snap keys and for judging a snap are where these tests meet the one-player game, and both are thin there. In snapKeys_data one row has `two` set to false: B's key against the computer, with code 'L' and expected key 0. In judge_data one row uses ComputerSnapKey, and its `match` is true. So the computer is judged for a right snap, but no row covers the opposite outcome.

The judging table has a second weakness: its columns are match, key and potWinner, so a row cannot say who plays. AppState starts with TwoPlayers set to true, and judge() does not change it before it builds the SnapRules object. The row for the computer is therefore probably judged in two-player mode, a situation that the real game does not have. I want each row to state its mode, as the key rows already do with their `two` column.

I give the judging table a leading `two` column, and judge() assigns it to appState().TwoPlayers before the rules object exists. The rows for A and B keep their present values and state true. The computer's right snap now states false, which matches the game it describes. Its expected pot winner remains 2.

Two rows are new. When the computer snaps on words that differ, the pot goes to player 1, because a wrong snap pays the other player. When A snaps wrongly against the computer, the pot goes to player 2, just as it does against a person. Both follow from the comment that a right snap gives the pot to the snapper, a wrong one to the other player, and that the computer counts as player 2.

A concrete case shows the gap. Suppose judge gave the pot to player 2 for every snap made with ComputerSnapKey. The present row, with match true and winner 2, would still pass. The new row has match false and expects `right` to be false and potWinner to be 1, so it would fail at once.

The key table needs the same attention. The row for 'L' shows that B's key is dead in one-player mode, but nothing there shows that A's key still works. I add 'a' with the expected result 'A', which covers the mode and the small letter together, and 'l' with the expected result 0. I also add ComputerSnapKey as a typed code. Its value is 1, which is also the control character of Ctrl+A, so a keyboard can plausibly deliver it. It matches neither player's letter, so it must give 0, otherwise a person could snap on the computer's behalf.

Rows alone do not show that the steps fit together, because judge() sets up its words, pot and points by hand. I therefore also want one short round driven by change(), snapKeyOf() and judge() in turn. I could test computerDelay instead, since it belongs to the same mode. However, its declaration says only that the delay depends on the interval and the difficulty, so any expected number would be a guess, and I leave it alone.

The round uses five scripted draws: 4 on the left, 5 on the right, 5 on the left, 6 on the right and 6 on the left. Each side's word differs from its own previous one, so no draw has to be repeated, and AfterScript::Fail makes any extra draw fail loudly. After two changes the pot is 2 and each player has 24 points. A presses 'a' on 4 against 5, which is wrong, so the computer rises to 26 while A stays at 24. The next three changes cost A two points and the computer one, which leaves 22 and 25 with a pot of 3. The computer's right snap then brings it to 28.

The third draw is chosen on purpose. After A's wrong snap the sides are cleared, and the left side then shows 5, the very word that the right side had before. match() must still be false, because it also requires both sides to be shown. This is the edge case where a stale word could pass for a pair, and it can arise in real play after any snap. The fifth draw then makes a genuine match of 6 and 6 for the computer to take.

The round ends with reset(), called when the state is far from its defaults: the points are 22 and 28, and the right side is due next. The test expects 25 points each, an empty pot, both sides empty and the left side first again. Resetting a freshly built object could not show this, because its members already hold those values. The random source goes back to the normal one after the fifth change, since nothing later should draw. All of this describes the rules as they are documented, so SnapRules itself should need no change.

@@ -31,6 +31,7 @@
     void snapKeys();
     void judge_data();
     void judge();
+    void roundAgainstTheComputer();
 };
 
 void TestSnapRules::changesAlternateAndFillThePot()
@@ -118,6 +119,10 @@
     // With one player, B's key is not a snap key, because the computer snaps only through
     // ComputerSnapKey.
     QTest::newRow("B's key against the computer") << false << int('L') << 0;
+    QTest::newRow("B's key in small letters against the computer") << false << int('l') << 0;
+    QTest::newRow("A's key against the computer") << false << int('a') << int('A');
+    // Nobody can type the computer's snap: its key is no player's letter.
+    QTest::newRow("the computer's key typed") << false << int(SnapRules::ComputerSnapKey) << 0;
 }
 
 void TestSnapRules::snapKeys()
@@ -131,23 +136,28 @@
 
 void TestSnapRules::judge_data()
 {
+    QTest::addColumn<bool>("two");
     QTest::addColumn<bool>("match");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("potWinner");
     // A right snap gives the pot to the snapper, a wrong one to the other player; the computer
     // counts as player 2.
-    QTest::newRow("A right") << true << int('A') << 1;
-    QTest::newRow("A wrong") << false << int('A') << 2;
-    QTest::newRow("B right") << true << int('L') << 2;
-    QTest::newRow("B wrong") << false << int('L') << 1;
-    QTest::newRow("the computer right") << true << int(SnapRules::ComputerSnapKey) << 2;
+    QTest::newRow("A right") << true << true << int('A') << 1;
+    QTest::newRow("A wrong") << true << false << int('A') << 2;
+    QTest::newRow("B right") << true << true << int('L') << 2;
+    QTest::newRow("B wrong") << true << false << int('L') << 1;
+    QTest::newRow("A wrong against the computer") << false << false << int('A') << 2;
+    QTest::newRow("the computer right") << false << true << int(SnapRules::ComputerSnapKey) << 2;
+    QTest::newRow("the computer wrong") << false << false << int(SnapRules::ComputerSnapKey) << 1;
 }
 
 void TestSnapRules::judge()
 {
+    QFETCH(bool, two);
     QFETCH(bool, match);
     QFETCH(int, key);
     QFETCH(int, potWinner);
+    appState().TwoPlayers = two;
     SnapRules rules;
     rules.reset();
     rules.LeftWord = 3;
@@ -174,5 +184,46 @@
     QCOMPARE(rules.winner(), 1);
 }
 
+void TestSnapRules::roundAgainstTheComputer()
+{
+    appState().TwoPlayers = false;
+    // The left side draws 4, 5 and 6, the right one 5 and 6, in turn.
+    ui::ScriptedRandom random({pick(4), pick(5), pick(5), pick(6), pick(6)}, ui::ScriptedRandom::AfterScript::Fail);
+    ui::installRandom(&random);
+    SnapRules rules;
+    rules.reset();
+    QCOMPARE(rules.change(), SnapRules::Change::Left);
+    QCOMPARE(rules.change(), SnapRules::Change::Right);
+    QCOMPARE(rules.Pot, int16_t(2));
+    // A snaps at 4 and 5: the computer gets the pot, 24 + 2 = 26.
+    const SnapRules::Judgement wrong = rules.judge(SnapRules::snapKeyOf('a'));
+    QVERIFY(!wrong.right);
+    QCOMPARE(wrong.potWinner, 2);
+    QCOMPARE(rules.PointsA, int16_t(24));
+    QCOMPARE(rules.PointsB, int16_t(26));
+    rules.clearSides();
+    // The left side now shows 5, which the emptied right side had before: still no match.
+    QCOMPARE(rules.change(), SnapRules::Change::Left);
+    QVERIFY(!rules.match());
+    QCOMPARE(rules.change(), SnapRules::Change::Right);
+    QVERIFY(!rules.match());
+    QCOMPARE(rules.change(), SnapRules::Change::Left);
+    QVERIFY(rules.match());
+    ui::installRandom(nullptr);
+    // The computer snaps at 6 and 6: A has paid two points since, the computer one, 25 + 3 = 28.
+    const SnapRules::Judgement right = rules.judge(SnapRules::ComputerSnapKey);
+    QVERIFY(right.right);
+    QCOMPARE(right.potWinner, 2);
+    QCOMPARE(rules.PointsA, int16_t(22));
+    QCOMPARE(rules.PointsB, int16_t(28));
+    // A new round keeps nothing of this one, although the right side was due next.
+    rules.reset();
+    QCOMPARE(rules.PointsA, int16_t(25));
+    QCOMPARE(rules.PointsB, int16_t(25));
+    QCOMPARE(rules.Pot, int16_t(0));
+    QVERIFY(!rules.LeftShown && !rules.RightShown);
+    QVERIFY(!rules.FlashPhase);
+}
+
 QTEST_GUILESS_MAIN(TestSnapRules)
 #include "tst_snap_rules.moc"
